Some UpdaterModel tests cannot catch the faults they are meant to catch. The automatic-check switch is only written to the value it already has, a failed check makes the test read an update item that is not there, and the beta preference is never followed back to off between checks. Also untested are a stored automatic-check setting without a configured updater, the can-check value while a check runs, and a bundle already at the feed's version. Tighten these so that a regression shows up as a plain test failure.

I start with the automatic-check part of the settings test, because it is the clearest case of a check that proves nothing. It calls `setAutomaticallyChecksForUpdates(false)` and then expects `automaticallyChecksForUpdates()` to be false. The updater documents this setting as off until the user turns it on, so the expectation already holds before the call.

Take a model whose setter only increases the revision and forgets to store anything. Under the present lines the switch reads false, `stored()` is 3 and the spy has 3 signals, so the test passes. If the test writes true first, the same broken model still reads false where true is expected, and the test fails at that point.

So the switch has to go on and then off. I also want to look at the settings store and not only at the model's getter, since a value that lives just in memory would satisfy the getter. After the write of true, `boolValue` for `Updater::automaticChecksKey` has to be true. After the write of false, I ask with a fallback of true, so a missing key reads as true and cannot pass for a stored false.

The extra write shifts the numbers. The write of true makes the revision 3, the write of false makes it 4, and the spy total becomes 4 as well. The test processes no events between these two writes, so an automatic check that the first write may schedule most likely never gets to run before the second write turns it off.

The second problem is in the test for user checks. It reads `result.item->version` directly, but `item` is an optional that is only filled with `updateAvailable`. Suppose the check ends as `failed`: the driver still records one result, the size assertion passes, and the next line dereferences an empty optional. That is undefined behaviour, so the outcome may be a crash or a meaningless comparison, and the reason held in `message` is lost.

I could put an assertion on `item` in front of each read, but that would stop the test at the first bad result and repeat the same guard three times. A small member on `Shown` that returns the item's version, or an empty string without an item, keeps each comparison on one line. For a failed check the comparison is then an empty string against "1.1", which fails cleanly, and the result's `message` goes into the failure output. `Shown` stays an aggregate, so the brace initialisation that the driver probably uses to record entries keeps working.

The same test only moves the beta preference from off to on. A model that remembers the first true it sees would offer 1.1 and then 1.5, exactly as expected now. A third check after `setReceiveBetaUpdates(false)` has to offer 1.1 again, and the remembering model would still offer 1.5 there. I also check `userInitiated` on the second and third results, because at present only the first one is examined.

Next is the model without an updater. The existing test ends by requiring that the automatic-check key is absent from the settings. With nothing stored, the switch reads as off whether or not the model looks at the setting. The header promises more than that: without a controller the model reads the setting as off, whatever the store says.

To separate the two, I store true before building a model from an empty `AppBundle`. A model that read the store directly would return true, while the documented one returns false. Writing false through that model must then leave the stored true in place, because the write goes nowhere although it still makes the revision 1. This needs a test of its own, since a stored value would contradict the closing check that the key is absent. The beta preference works with or without an updater, so the same test writes it, finds it both in the model and in the store, and expects revision 2.

The can-check value is only followed from false to true when the updater starts. The updater defines it as true once started while no check runs, so it also has to drop to false during a check and come back afterwards. To make a check last, I let the server accept the feed request and never answer it, and I shorten the updater's time limit to 500 ms through `setTimeoutMs`, which exists for tests.

I could process events once after `checkForUpdates()` and read the model in the middle of the check, but that ties the result to how quickly the machine gets there. A `QSignalSpy` on the model records each value as it arrives, so the order false, then true can be examined once the check is over. The spy is created after the model has reported true, so the initial change from starting is not counted. The wait covers both the second signal and the driver's result, because I do not want to rely on which of the two arrives first.

That check also gives a real failed result to inspect. It has to be user-initiated, of kind `failed`, without an item and with a message that is not empty, as the comments on `UpdateCheckResult` describe. This is the same kind of result that the direct item access could not cope with, so it is good to have one test that produces it on purpose. The wait is capped at 5000 ms, well above the 500 ms limit.

The last gap is the version used for the comparison. The bundles in the user-check test are at 1.0, and `AppVersion::displayString` also falls back to 1.0 when a bundle has no usable version. If the model fell back to that value instead of reading the bundle, 1.1 and 1.5 would still count as newer and nothing would fail. With a bundle at 1.1 and a feed whose single item is 1.1, a model that compared against 1.0 would offer the item, whereas the right answer is `upToDate`. I check `currentVersion()` on the updater too, so a failure shows whether the version was lost on the way in or the comparison went wrong.

All of this stays inside the tests, and no existing expectation becomes weaker. The revision check for 3 remains and now follows the write of true, and the offered versions 1.1 and 1.5 are still required at the same steps. The expectations rest on what the updater and model headers document. The point that still has to be confirmed by running the suite is that an unanswered request ends at the shortened limit, which the comment on `setTimeoutMs` says it should.

@@ -33,6 +33,9 @@
     struct Shown {
         UpdateCheckResult result;
         bool userInitiated;
+        // Empty when the result carries no item, so a failed check fails a comparison and is not
+        // read through an empty optional.
+        QString offeredVersion() const { return result.item ? result.item->version : QString(); }
     };
     std::vector<Shown> shown;
     void showCheckResult(const UpdateCheckResult& result, bool userInitiated, const QString&) override
@@ -112,6 +115,26 @@
     EXPECT_FALSE(m_settings.contains(Updater::automaticChecksKey));
 }
 
+TEST_F(UpdaterModelTest, AnUnconfiguredModelLeavesAStoredAutomaticCheckSettingAlone)
+{
+    // With nothing stored the switch would read as off in any case; a stored true shows that it
+    // is the missing updater that turns it off.
+    m_settings.setValue(Updater::automaticChecksKey, true);
+    auto model = unconfiguredModel(AppBundle{});
+    ASSERT_EQ(model->controller(), nullptr);
+    EXPECT_FALSE(model->automaticallyChecksForUpdates());
+
+    model->setAutomaticallyChecksForUpdates(false);
+    EXPECT_TRUE(m_settings.boolValue(Updater::automaticChecksKey));
+    EXPECT_EQ(model->stored(), 1);
+
+    // The beta preference needs no updater.
+    model->setReceiveBetaUpdates(true);
+    EXPECT_TRUE(model->receiveBetaUpdates());
+    EXPECT_TRUE(m_settings.boolValue(betaUpdatesKey));
+    EXPECT_EQ(model->stored(), 2);
+}
+
 TEST_F(UpdaterModelTest, AConfiguredModelFollowsTheUpdatersCanCheckValue)
 {
     auto model = std::make_unique<UpdaterModel>(
@@ -135,6 +158,32 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST_F(UpdaterModelTest, NoCheckCanStartWhileOneIsRunning)
+{
+    // The server takes the request for the feed and never answers, so the check runs until its
+    // time limit and then fails.
+    m_server.set(QStringLiteral("/feed.xml"), {200, QByteArray(), false});
+    auto model = configuredModel();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(model->canCheckForUpdates());
+    model->controller()->updater().setTimeoutMs(500);
+
+    // The spy keeps every value, so the test need not look at the model in the middle of the check.
+    QSignalSpy changes(model.get(), &UpdaterModel::canCheckForUpdatesChanged);
+    model->checkForUpdates();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes.count() >= 2 && !m_driver.shown.empty(); }, 5000));
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_FALSE(changes.at(0).at(0).toBool());
+    EXPECT_TRUE(changes.at(1).at(0).toBool());
+    EXPECT_TRUE(model->canCheckForUpdates());
+
+    ASSERT_EQ(m_driver.shown.size(), 1u);
+    EXPECT_TRUE(m_driver.shown[0].userInitiated);
+    EXPECT_EQ(m_driver.shown[0].result.kind, UpdateCheckResult::Kind::failed);
+    EXPECT_FALSE(m_driver.shown[0].result.item.has_value());
+    EXPECT_FALSE(m_driver.shown[0].result.message.isEmpty());
+}
+
 TEST_F(UpdaterModelTest, SettingWritesIncreaseTheRevisionEveryTime)
 {
     auto model = configuredModel();
@@ -149,10 +198,17 @@
     model->setReceiveBetaUpdates(true);
     EXPECT_EQ(model->stored(), 2);
 
+    // The switch is off until it is written, so it goes on first: writing only false would look
+    // the same as not writing at all.
+    model->setAutomaticallyChecksForUpdates(true);
+    EXPECT_TRUE(model->automaticallyChecksForUpdates());
+    EXPECT_TRUE(m_settings.boolValue(Updater::automaticChecksKey));
+    EXPECT_EQ(model->stored(), 3);
     model->setAutomaticallyChecksForUpdates(false);
     EXPECT_FALSE(model->automaticallyChecksForUpdates());
-    EXPECT_EQ(model->stored(), 3);
-    EXPECT_EQ(revisions.count(), 3);
+    EXPECT_FALSE(m_settings.boolValue(Updater::automaticChecksKey, true));  // stored, not just absent
+    EXPECT_EQ(model->stored(), 4);
+    EXPECT_EQ(revisions.count(), 4);
 }
 
 TEST_F(UpdaterModelTest, TheDelegateOffersBetaOnlyWhileThePreferenceIsOn)
@@ -192,13 +248,47 @@
     checkAndWait();
     ASSERT_EQ(m_driver.shown.size(), 1u);
     EXPECT_TRUE(m_driver.shown[0].userInitiated);
-    EXPECT_EQ(m_driver.shown[0].result.item->version, QStringLiteral("1.1"));
+    EXPECT_EQ(m_driver.shown[0].offeredVersion(), QStringLiteral("1.1"))
+        << m_driver.shown[0].result.message.toStdString();
 
     model->setReceiveBetaUpdates(true);
     checkAndWait();
     ASSERT_EQ(m_driver.shown.size(), 2u);
-    EXPECT_EQ(m_driver.shown[1].result.item->version, QStringLiteral("1.5"));
+    EXPECT_TRUE(m_driver.shown[1].userInitiated);
+    EXPECT_EQ(m_driver.shown[1].offeredVersion(), QStringLiteral("1.5"))
+        << m_driver.shown[1].result.message.toStdString();
+
+    // Off again, the next check must not go on offering the beta item.
+    model->setReceiveBetaUpdates(false);
+    checkAndWait();
+    ASSERT_EQ(m_driver.shown.size(), 3u);
+    EXPECT_TRUE(m_driver.shown[2].userInitiated);
+    EXPECT_EQ(m_driver.shown[2].offeredVersion(), QStringLiteral("1.1"))
+        << m_driver.shown[2].result.message.toStdString();
     EXPECT_TRUE(model->canCheckForUpdates());
+}
+
+TEST_F(UpdaterModelTest, AnItemOfTheBundlesOwnVersionIsNotOffered)
+{
+    // The other configured bundles are at 1.0. This one is at the feed's version, so the item
+    // would be offered if anything but the bundle's version were compared with it.
+    const QByteArray feed = feedWithItems({feedItem("1.1")});
+    m_server.set(QStringLiteral("/feed.xml"), {200, feed});
+    m_server.set(QStringLiteral("/feed.xml.sig"), {200, m_key.sign(feed)});
+    auto model = std::make_unique<UpdaterModel>(
+        true, betaUpdatesKey,
+        bundleWith(m_server.url(QStringLiteral("/feed.xml")).toString(), m_key.publicKeyBase64(),
+                   QStringLiteral("1.1")),
+        m_settings, &m_driver);
+    ASSERT_NE(model->controller(), nullptr);
+    EXPECT_EQ(model->controller()->updater().currentVersion(), QStringLiteral("1.1"));
+
+    QCoreApplication::processEvents();
+    model->checkForUpdates();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_driver.shown.empty(); }, 5000));
+    ASSERT_EQ(m_driver.shown.size(), 1u);
+    EXPECT_EQ(m_driver.shown[0].result.kind, UpdateCheckResult::Kind::upToDate)
+        << m_driver.shown[0].result.message.toStdString();
 }
 
 TEST_F(UpdaterModelTest, ACanCheckReportAfterTheModelIsGoneIsDropped)
